The report text tests cannot tell which line of a report a piece of text ends up on, so a dropped or doubled empty line goes unnoticed when checking text and format. Please cover reports with an empty line between texts, and a bold span that runs over a line break, for overviews as well as details. Line layout is part of what users read.

The helper `pieces` inserts a fragment into a scratch `QTextDocument`, walks its blocks and records each text fragment as a `Piece`. A `Piece` holds only `text` and `format`, so the block that a fragment comes from is lost as soon as it is recorded. An empty block has no fragments at all and leaves no trace in the result. Any check made on these pieces is therefore blind to how the lines are laid out.

Take the report text "Disk\n\nName: sdb" with bold spans over "Disk" and "Name:". The present helper returns three pieces: "Disk", "Name:" and " sdb". If the empty line were lost, it would return the same three pieces with the same formats. With the block number recorded, the correct result has lines 0, 2 and 2, while a lost empty line would give 0, 1 and 1. The number comes from `QTextBlock::blockNumber()`, which counts from 0 and includes empty blocks, so it matches the line index in the report text.

I could compare the plain text of the whole fragment with `report.text` instead. That would catch a missing line, but it would say nothing about which line carries which format, and it would need a second route beside `pieces`. Emitting a piece for every line break would also work, but it would change the number of pieces the helper returns and upset checks that count them. An additional `line` member at the end of `Piece` leaves the text, format and number of pieces as they are.

The second case is a span that crosses a line break. `ReportSpan` counts bytes of the whole text, and the break is one of those bytes, so nothing in the type confines a span to one line. In "Disk sdb\nWhole: Yes" a bold span of 15 bytes from 0 covers the 8 bytes of "Disk sdb", the break and the 6 bytes of "Whole:". The expected pieces are a bold "Disk sdb" on line 0, a bold "Whole:" on line 1 and a plain " Yes" on line 1. This pins both that the bold format continues after the break and that it stops at the right character. In the empty-line case, the second span starts at byte 6, after two consecutive breaks, so a miscounted break would also shift the bold range.

Both cases should run for `ReportKind::Overview` and `ReportKind::Details`, because the kind decides the font and colour but should not affect line structure. A `SCOPED_TRACE` names the kind when a check fails inside the loop. I keep to the text, line and weight, since those are what the two kinds have in common. The implementation of `attributedReport` probably inserts the text through a cursor, which turns each newline into a block, so I expect these checks to hold without any change outside the tests; running them still has to confirm that.

@@ -18,6 +18,7 @@
 {
     QString text;
     QTextCharFormat format;
+    int line; // from 0; an empty line has no piece but is counted
 };
 
 // Inserts the fragment into a scratch document and walks its blocks. Qt keeps neighbouring
@@ -30,7 +31,7 @@
     std::vector<Piece> out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            out.push_back({it.fragment().text(), it.fragment().charFormat()});
+            out.push_back({it.fragment().text(), it.fragment().charFormat(), block.blockNumber()});
     return out;
 }
 
@@ -100,4 +101,47 @@
     EXPECT_EQ(list[1].format.fontWeight(), QFont::Bold);
 }
 
+TEST(ReportText, EmptyLinesAreKept)
+{
+    media::MediaReport report;
+    report.text = "Disk\n\nName: sdb";
+    // "Disk" and the two line breaks take 6 bytes.
+    report.spans
+        = {{0, 4, media::ReportSpan::Style::Bold}, {6, 5, media::ReportSpan::Style::Bold}};
+    for (ReportKind kind : {ReportKind::Overview, ReportKind::Details}) {
+        SCOPED_TRACE(kind == ReportKind::Overview ? "overview" : "details");
+        const auto list = pieces(attributedReport(report, kind));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].text, "Disk");
+        EXPECT_EQ(list[0].line, 0);
+        EXPECT_EQ(list[1].text, "Name:");
+        EXPECT_EQ(list[1].line, 2);
+        EXPECT_EQ(list[1].format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(list[2].text, " sdb");
+        EXPECT_EQ(list[2].line, 2);
+    }
+}
+
+TEST(ReportText, SpanOverALineBreakCoversBothLines)
+{
+    media::MediaReport report;
+    report.text = "Disk sdb\nWhole: Yes";
+    // 8 bytes of the first line, its line break and the 6 bytes of "Whole:".
+    report.spans.push_back({0, 15, media::ReportSpan::Style::Bold});
+    for (ReportKind kind : {ReportKind::Overview, ReportKind::Details}) {
+        SCOPED_TRACE(kind == ReportKind::Overview ? "overview" : "details");
+        const auto list = pieces(attributedReport(report, kind));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].text, "Disk sdb");
+        EXPECT_EQ(list[0].line, 0);
+        EXPECT_EQ(list[0].format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(list[1].text, "Whole:");
+        EXPECT_EQ(list[1].line, 1);
+        EXPECT_EQ(list[1].format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(list[2].text, " Yes");
+        EXPECT_EQ(list[2].line, 1);
+        EXPECT_NE(list[2].format.fontWeight(), QFont::Bold);
+    }
+}
+
 } // namespace
